The merge tests add the units of each project in a single order, so they cannot tell the intended rule from one that only suits that order. Results that depend on which unit comes first, such as the copy of a header entity that is kept, would still pass if the rule always kept the same copy. Please pin down both directions for variants, definitions against declarations, repeated typedefs, tentative definitions, target facts, file flags and includes, and macros. The compile database decides the order of units, so users meet both directions. Existing checks must stay.

The merge has two kinds of result. Some should depend on the order of the units: the first definition wins, and the first readable unit gives the target. Others should not: the flags of a file, the union of its includes, the number of macros and the set of variants. A test that adds its units in one order can check neither kind properly, because it cannot separate what follows from the rule from what follows from the order.

The variants test is the clearest case. It adds a.cpp without X and then b.cpp with X, and it expects that the member x and the local l are both absent, so their summed count is 0. That agrees with the rule that the first definition wins. It also agrees with a rule that always keeps the copy with fewer members, and with one that always ignores what a macro adds. Only the other order tells these rules apart.

With b.cpp first, the kept S has x and the kept f has l, so each of the two counts becomes 1. The enum E gives a third witness. Its enumerators are A alone without X, and A and B with X, so the kept copy has 1 enumerator in the present order and 2 in the other. The reasons should be the same in both orders, since "other members", "another body" and "other enumerators" describe a difference and not a direction.

The same test has a smaller weakness. It checks the file and the equality of the kept and the dropped position only for `facts.variants()[0]`. All three entities stand in h.h, and the text before each of them is the same with and without X, because the preprocessor removes lines without renumbering them. So the check can hold for all three variants, and I put it in a loop. I assert that the file is found before I read its path, so a missing file fails the test instead of crashing it.

Files have the opposite problem. In the present order a.c includes both.h with quotes and b.c then includes it with angle brackets, and `isSystemSyntax` must be true. If the merge simply overwrote the flag with the latest value, the result would still be true. With b.c first, an overwriting merge would give false and a uniting merge gives true. The include count must be 2 and the file count 5 in both orders, so one loop over the two merged projects can hold the existing checks unchanged.

For tentative definitions, the test has `twice` as a tentative definition in a.c first and as a real one in b.c second. The real one replaces the tentative one there. The reverse, where a tentative definition arrives after the real one and must not displace it, is not covered. When b.c comes first, `twice` belongs to unit 0 at line 3, and `once` moves to unit 1 but stays at line 3 of a.c. The variable `shared` stands in h.h at line 1 and both units see it, so it belongs to unit 0 either way.

The same question exists inside one file. `once` has its tentative definition before the real one, and nothing has the two the other way round. I append `early` to a.c, initialised at line 6 and repeated without an initialiser at line 7. Appending it leaves the line numbers of `once` and `twice` as they are, so the existing rows stay valid. The definition must be the one at line 6.

I do not check the number of declarations in the reversed tentative case. The present order shows that a replaced tentative definition is counted as a declaration. Whether one that arrives too late is counted in the same way is probably so, but it still has to be checked in the merge itself, and I do not want to fix a number that I only infer. The unit, the line and the absence of variants are what the rule promises.

For ordinary functions I want a small project whose answer is obvious. h.h declares g, three units include it, and only b.cpp defines it, at line 2. Placing b.cpp second, first and last gives the units 1, 0 and 2. The definition stays at line 2, and there is one declaration, since all three units see the same place in h.h. This covers a definition that arrives late, one that arrives early and one that arrives after two declarations.

The typedef and target cases are short. With b.c first, `struct node` is complete in unit 0, and the later incomplete mention in a.c must neither take its place nor make a variant. For targets, the present test starts with -m32. A rule that prefers the smaller pointer width would pass it, so I also start with -m64 and expect 64 to survive a later -m32 unit. Before that unit arrives, two units with the same -m64 target must not count as mixed. Only a unit read with the same target as an earlier one can show that, so the directory gets a second source.

The macro test already has both MODE values and two macros that its units share. Running the same counts with second.cpp first costs little, and it shows that the table of definitions does not rely on which unit brings one. All four counts must be 1 in both orders, so the loop keeps the four present expectations as they are.

`WrittenProject::add` writes a file and merges it in one step, which fixes the order of merging to the order of writing. I could build a second `WrittenProject` with the calls swapped, but that repeats each source text, and the two copies could drift apart. Parsing the files that already lie in the project's directory into a fresh `ProjectFacts` avoids this. A small helper in this file takes the facts, the directory, the names in order and the options. It fills facts that the caller owns, so that it does not have to return an object with internal pointers by value.

I considered one generic test that tries all permutations and compares complete results. It would have to know which results may change with the order and which may not, and it would hide that knowledge in a comparison routine. Explicit expectations beside each project are easier to read, and a failure names the entity or the order that broke. I leave the tests over the fixture files first.cpp and second.cpp alone, apart from the macro counts, because their expectations rest on sources with many entities.

No production code has to change, since the header already states that the first definition wins and that the target is that of the first unit that could be read. This file uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkor::producer::test {
 namespace {
@@ -24,6 +27,22 @@
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](MergedEntity const* merged) {
         return merged->facts.kind == kind && merged->facts.name == name;
     }));
+}
+
+// Adds files that a test has already written, in the order given, so that one project can be merged in
+// more than one order.
+void addInOrder(ProjectFacts& facts, TemporaryDirectory const& directory,
+                std::vector<std::string> const& files, std::vector<std::string> const& options = {}) {
+    for (std::string const& file : files)
+        facts.add(parse(file, options, directory.path()));
+}
+
+// The reason of each variant, by the name of its entity.
+std::map<std::string, std::string> reasonsOf(ProjectFacts const& facts) {
+    std::map<std::string, std::string> reasons;
+    for (Variant const& variant : facts.variants())
+        reasons[variant.name] = variant.reason;
+    return reasons;
 }
 
 TEST(Merge, OneElementForWhatManyUnitsSee) {
@@ -82,6 +101,32 @@
     }
 }
 
+// All units see the declaration of g in h.h, and b.cpp alone defines it. The definition is found
+// wherever b.cpp stands in the order, and the one declaration is kept once.
+TEST(Merge, ADefinitionIsFoundInAnyOrder) {
+    TemporaryDirectory const directory;
+    directory.write("h.h", "int g();\n");
+    directory.write("a.cpp", "#include \"h.h\"\n");
+    directory.write("b.cpp", "#include \"h.h\"\nint g() { return 0; }\n");
+    directory.write("c.cpp", "#include \"h.h\"\n");
+    struct Row {
+        std::vector<std::string> files;
+        std::size_t unit;
+    };
+    for (Row const& row : {Row{{"a.cpp", "b.cpp", "c.cpp"}, 1}, Row{{"b.cpp", "a.cpp", "c.cpp"}, 0},
+                           Row{{"c.cpp", "a.cpp", "b.cpp"}, 2}}) {
+        ProjectFacts facts;
+        addInOrder(facts, directory, row.files);
+        EXPECT_TRUE(facts.variants().empty()) << row.files.front() << " first";
+        MergedEntity const* const merged = findMerged(facts, EntityKind::Function, "g");
+        ASSERT_NE(merged, nullptr) << row.files.front() << " first";
+        EXPECT_EQ(merged->unit, row.unit) << row.files.front() << " first";
+        ASSERT_TRUE(merged->facts.definition) << row.files.front() << " first";
+        EXPECT_EQ(merged->facts.definition->line, 2U) << row.files.front() << " first";
+        EXPECT_EQ(merged->facts.declarations.size(), 1U) << row.files.front() << " first";
+    }
+}
+
 // h.h is seen with and without X. S then differs in its members, f in its body and E in its
 // enumerators, and each difference becomes one variant.
 TEST(Merge, HeadersUnderDifferentMacrosAreVariants) {
@@ -95,17 +140,32 @@
     project.facts.add(parse("b.cpp", {}, project.directory.path()));
     ProjectFacts& facts = project.facts;
     EXPECT_EQ(facts.variants().size(), 3U) << "each once, however many units see it";
-    std::map<std::string, std::string> reasons;
-    for (Variant const& variant : facts.variants())
-        reasons[variant.name] = variant.reason;
-    EXPECT_EQ(reasons, (std::map<std::string, std::string>{
-                           {"S", "other members"}, {"f", "another body"}, {"E", "other enumerators"}}));
-    EXPECT_EQ(facts.file(facts.variants()[0].kept.file)->path, "h.h");
+    std::map<std::string, std::string> const reasons{
+        {"S", "other members"}, {"f", "another body"}, {"E", "other enumerators"}};
+    EXPECT_EQ(reasonsOf(facts), reasons);
     // Both copies come from the same place in h.h, so the dropped position equals the kept one.
-    EXPECT_EQ(facts.variants()[0].dropped, facts.variants()[0].kept);
+    for (Variant const& variant : facts.variants()) {
+        ASSERT_NE(facts.file(variant.kept.file), nullptr) << variant.name;
+        EXPECT_EQ(facts.file(variant.kept.file)->path, "h.h") << variant.name;
+        EXPECT_EQ(variant.dropped, variant.kept) << variant.name;
+    }
     // x and l exist only under X, so finding neither shows the kept copies were those without X.
     EXPECT_EQ(countMerged(facts, EntityKind::Member, "x") + countMerged(facts, EntityKind::Variable, "l"),
               0U);
+    MergedEntity const* const plain = findMerged(facts, EntityKind::Enum, "E");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->facts.as<EnumFacts>()->enumerators.size(), 1U);
+
+    // With b.cpp first the same variants arise, but the kept copies are those with X.
+    ProjectFacts reversed;
+    addInOrder(reversed, project.directory, {"b.cpp", "a.cpp"});
+    EXPECT_EQ(reversed.variants().size(), 3U);
+    EXPECT_EQ(reasonsOf(reversed), reasons);
+    EXPECT_EQ(countMerged(reversed, EntityKind::Member, "x"), 1U);
+    EXPECT_EQ(countMerged(reversed, EntityKind::Variable, "l"), 1U);
+    MergedEntity const* const extended = findMerged(reversed, EntityKind::Enum, "E");
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->facts.as<EnumFacts>()->enumerators.size(), 2U);
 }
 
 // Two partial specialisations differ only in their constraints, A and B. Each must stay its own
@@ -137,12 +197,22 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->facts.isDefined);
     EXPECT_EQ(node->unit, 1U);
+
+    // With b.c first the struct is complete from the start, and a.c does not take its place.
+    ProjectFacts reversed;
+    addInOrder(reversed, project.directory, {"b.c", "a.c"});
+    EXPECT_TRUE(reversed.variants().empty());
+    MergedEntity const* const complete = findMerged(reversed, EntityKind::Struct, "node");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(complete->facts.isDefined);
+    EXPECT_EQ(complete->unit, 0U);
 }
 
 TEST(Merge, TentativeDefinitionsGiveWay) {
     WrittenProject project;
     project.add("h.h", "int shared;\n");
-    project.add("a.c", "#include \"h.h\"\nint once;\nint once = 1;\nint twice;\nint twice;\n");
+    project.add("a.c", "#include \"h.h\"\nint once;\nint once = 1;\nint twice;\nint twice;\n"
+                       "int early = 1;\nint early;\n");
     project.add("b.c", "#include \"h.h\"\nint user(void) { return shared; }\nint twice = 2;\n");
     ProjectFacts& facts = project.facts;
     EXPECT_TRUE(facts.variants().empty());
@@ -160,6 +230,25 @@
         EXPECT_EQ(merged->facts.definition->line, row.line) << row.name;
         EXPECT_EQ(merged->facts.declarations.size(), row.declarations) << row.name;
     }
+
+    // With b.c first the real definition of twice is known before the tentative ones, and stays. So does
+    // that of early, which comes first within a.c itself.
+    ProjectFacts reversed;
+    addInOrder(reversed, project.directory, {"b.c", "a.c"});
+    EXPECT_TRUE(reversed.variants().empty());
+    struct Place {
+        char const* name;
+        std::size_t unit;
+        unsigned line;
+    };
+    for (Place const& place :
+         {Place{"once", 1, 3}, Place{"twice", 0, 3}, Place{"shared", 0, 1}, Place{"early", 1, 6}}) {
+        MergedEntity const* const merged = findMerged(reversed, EntityKind::Variable, place.name);
+        ASSERT_NE(merged, nullptr) << place.name;
+        EXPECT_EQ(merged->unit, place.unit) << place.name;
+        ASSERT_TRUE(merged->facts.definition) << place.name;
+        EXPECT_EQ(merged->facts.definition->line, place.line) << place.name;
+    }
 }
 
 // nowhere.c is never written, so its unit cannot be read and does not set the target. The -m32
@@ -168,6 +257,7 @@
 TEST(Merge, TheFirstReadableUnitGivesTheTarget) {
     TemporaryDirectory const directory;
     directory.write("a.c", "int a;\n");
+    directory.write("b.c", "int b;\n");
     ProjectFacts facts;
     facts.add(parse("nowhere.c", {}, directory.path()));
     facts.add(parse("a.c", {"-m32"}, directory.path()));
@@ -176,6 +266,15 @@
     facts.add(parse("a.c", {"-m64"}, directory.path()));
     EXPECT_EQ(facts.target().pointerBits, 32U);
     EXPECT_TRUE(facts.hasMixedTargets());
+
+    // With -m64 first its pointers stay, and a second unit of the same target mixes nothing.
+    ProjectFacts reversed;
+    addInOrder(reversed, directory, {"a.c", "b.c"}, {"-m64"});
+    EXPECT_EQ(reversed.target().pointerBits, 64U);
+    EXPECT_FALSE(reversed.hasMixedTargets());
+    addInOrder(reversed, directory, {"a.c"}, {"-m32"});
+    EXPECT_EQ(reversed.target().pointerBits, 64U);
+    EXPECT_TRUE(reversed.hasMixedTargets());
 }
 
 // both.h is reached with quotes from a.c and with angle brackets from b.c. It counts as system
@@ -189,14 +288,20 @@
     project.add("a.c", "#include \"both.h\"\n", {"-I."});
     project.add("b.c", "#define X\n#include <both.h>\n", {"-I."});
     ProjectFacts& facts = project.facts;
-    FileFact const* both = nullptr;
-    for (FileFact const& file : facts.files()) {
-        if (file.path == "both.h") both = &file;
-    }
-    ASSERT_NE(both, nullptr);
-    EXPECT_TRUE(both->isSystemSyntax);
-    EXPECT_EQ(both->includes.size(), 2U);
-    EXPECT_EQ(facts.files().size(), 5U);
+    // With b.c first the quotes come last, and must not take the flag away again.
+    ProjectFacts reversed;
+    addInOrder(reversed, project.directory, {"b.c", "a.c"}, {"-I."});
+    for (ProjectFacts const* const merged : {&facts, &reversed}) {
+        char const* const order = merged == &facts ? "a.c first" : "b.c first";
+        FileFact const* both = nullptr;
+        for (FileFact const& file : merged->files()) {
+            if (file.path == "both.h") both = &file;
+        }
+        ASSERT_NE(both, nullptr) << order;
+        EXPECT_TRUE(both->isSystemSyntax) << order;
+        EXPECT_EQ(both->includes.size(), 2U) << order;
+        EXPECT_EQ(merged->files().size(), 5U) << order;
+    }
 }
 
 // Macros are stored once per distinct definition. SQUARE and __cplusplus are the same in both
@@ -205,15 +310,21 @@
     ProjectFacts facts;
     facts.add(parse("first.cpp", {"-DMODE=1"}));
     facts.add(parse("second.cpp", {"-DMODE=2"}));
-    std::map<std::string, int> count;
-    for (MergedUnit const& unit : facts.units()) {
-        for (MacroFact const& macro : unit.macros)
-            ++count[macro.name + '=' + macro.text];
-    }
-    EXPECT_EQ(count["SQUARE=(x) ((x) * (x))"], 1);
-    EXPECT_EQ(count["__cplusplus=201703L"], 1);
-    EXPECT_EQ(count["MODE=1"], 1);
-    EXPECT_EQ(count["MODE=2"], 1);
+    ProjectFacts reversed;
+    reversed.add(parse("second.cpp", {"-DMODE=2"}));
+    reversed.add(parse("first.cpp", {"-DMODE=1"}));
+    for (ProjectFacts const* const merged : {&facts, &reversed}) {
+        char const* const order = merged == &facts ? "first.cpp first" : "second.cpp first";
+        std::map<std::string, int> count;
+        for (MergedUnit const& unit : merged->units()) {
+            for (MacroFact const& macro : unit.macros)
+                ++count[macro.name + '=' + macro.text];
+        }
+        EXPECT_EQ(count["SQUARE=(x) ((x) * (x))"], 1) << order;
+        EXPECT_EQ(count["__cplusplus=201703L"], 1) << order;
+        EXPECT_EQ(count["MODE=1"], 1) << order;
+        EXPECT_EQ(count["MODE=2"], 1) << order;
+    }
 }
 
 } // namespace
